The store tests look at only part of what a store returns. Ranking checks compare ids alone, the reopen check ignores the stored name, and the parallel test discards the record each submit answers with. A store could therefore hand a caller another player's record, or list a stale games count, and still pass. Please have these tests check complete player records from submits, lookups and rankings. Also cover a score and games count that move in opposite directions, untouched neighbouring players, many threads submitting for one player, and seeding over an id that is already taken.

The store hands back a PlayerRecord with four fields: userID, userName, bestScore and gamesPlayed. The present tests mostly pick out one or two of them. The merge test reads userName, bestScore and gamesPlayed from the first two submits but never userID, and its final lookup leaves out gamesPlayed. The ranking tests go through TopIds, which keeps userID and throws the rest away. What a store gets wrong in the other fields therefore passes silently.

The equal-score test shows the gap well. Player "a" submits a score of 100 with 1 game, "b" submits 100 with 1 game, and then "a" submits 100 again with 2 games. The only check is that TopIds(2) gives "a" and then "b". A store that updates gamesPlayed only when the score rises would keep 1 game for "a" and pass. Comparing the whole list makes the expected first entry ("a", "A", 100, 2), so a list that still says 1 game fails.

The merge test has a similar blind spot. It starts at 100 points and 3 games, submits 40 and 1, then 250 and 9. After the first submit, both numbers fall together or rise together. A store that treats the pair as one unit, taking both numbers from whichever submission has the higher score, gives 100 and 3 and then 250 and 9, exactly as expected. The Store contract says that each number keeps its own larger value, and these inputs cannot tell the two rules apart.

I want two crossing submits between those steps. From 100 and 3, a submit of 180 points with 2 games must give 180 and 3, and then 90 points with 7 games must give 180 and 7. The pair-as-a-unit store would answer 180 and 2 at the first of these and fail there. The last submit of 250 and 9 stays, so the existing expectations remain covered. The player then has five submits, and the comment about three submits leaving one row has to say five.

The parallel test matters most to me. Both stores group submits that arrive together: SQLite puts them in one transaction and PostgreSQL in one statement, and each caller then gets its own record out of the batch. That is a place where answers can be swapped between callers. The present thread body calls Submit and ignores the result, so a swapped answer goes unnoticed as long as the table ends up correct.

In that test the exact answer is known. Each thread owns its ids, and both the score and the round number rise, so every answer must equal what was just sent. For thread 2, player 5 and round 3, the answer has to be ("t2p5", "Player", 35, 3). I count the answers that differ in an atomic next to failures and check the count after the join. This keeps the assertions on the main thread, which is how the test already treats StoreError.

For the comparison itself, I considered adding more EXPECT_EQ lines per field, as the merge test does now. That works for one record but gets clumsy for a ranked list, and it is easy to forget a field again. PlayerRecord has no equality operator, and giving it one would mean changing a header for the sake of the tests. A tuple of the four values, local to the tests, already has comparison, and GoogleTest prints its elements on failure.

Lookups need a little care because FindPlayer returns an optional. The helper for them returns an optional row, and the tests compare it directly with the expected row. An empty optional is never equal to a row, so a missing player still fails without a separate ASSERT_TRUE, and nothing dereferences an empty result. TopIds stays, because the short list that cuts through the tie at 600 is about order and membership and reads better with ids.

The names test gets the same treatment. It reads the name back only through FindPlayer, while Submit and TopPlayers also return names and probably use statements of their own. The same row is expected from all three, so text that is damaged on just one of those paths shows up. The lookup with the odd id after it stays as it is.

After a reopen, the list should carry both names, scores and games counts, not just the order. I also want to see that merging continues from the stored values: p1 has 123 points and 4 games, so a submit of 100 points and 6 games must answer 123 and 6. This does not disturb the last part of the test. The score of p1 stays at 123, and the player who reaches 456 afterwards still ranks behind p2 and ahead of p1.

Two cases need tests of their own. The first concerns neighbours: two players share a name, a score and a games count, and one of them is updated. The other must keep ("p2", "Same", 100, 3) until it submits for itself. Identical starting values are deliberate, because a merge that found its row by anything but the id would then hit the wrong one or both.

The second is real contention on a single record. The present parallel test avoids it on purpose, since every thread has its own ids. With 8 threads and 20 rounds, I let the score rise with the round while the games count falls. The highest score is 7 * 100 + 20 = 720, from the last round of the last thread, and the highest games count is 7 * 10 + 20 = 90, from its first round. No single submit carries both, so the final record is right only if the merges build on each other.

While those threads run, the exact answer depends on the interleaving, so I must not expect equality there. What does hold is that an answer belongs to the submitted id and is never below the submitted numbers, because a stored value never goes down and a submit returns only after its commit. Those two conditions are what the threads count. The end state is exact and is checked after the join, together with a player count of 1.

Seeding has one promise that deserves a direct test: existing ids are left alone. The current test overlaps two seeded ranges, where an overwritten record would look the same as before. If "seed-2" already belongs to a player with 5 points and 8 games, then seeding 1 to 3 must leave it so, although SyntheticScore(2) is 855598. Its neighbours must still get their synthetic scores. I do not state a games count for synthetic players, since the contract gives none. Instead, the top 100 are compared with their lookups, which checks that field without guessing its value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "PostgresTestDatabase.h"
 #include "TempFolder.h"
@@ -13,6 +14,12 @@
 
 namespace flarewisp::server {
 namespace {
+
+// One player as the store returns it: id, name, best score, games played. PlayerRecord has no
+// comparison of its own; a tuple has one, and a failed check prints all four values.
+using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+
+Row ToRow(const PlayerRecord& r) { return {r.userID, r.userName, r.bestScore, r.gamesPlayed}; }
 
 // Members are destroyed in reverse order of declaration, so the store closes first and only then
 // do the PostgreSQL database and the folder it lived in go away. Keep _store last.
@@ -50,6 +57,21 @@
     return ids;
   }
 
+  // Like TopIds, but with the whole record of each player.
+  std::vector<Row> TopRows(int count) {
+    std::vector<Row> rows;
+    for (const auto& r : _store->TopPlayers(count)) rows.push_back(ToRow(r));
+    return rows;
+  }
+
+  // Empty for an unknown player. An empty optional equals no row, so comparing the result with the
+  // expected row also fails when the player is missing.
+  std::optional<Row> FindRow(const std::string& id) {
+    const auto found = _store->FindPlayer(id);
+    if (!found) return std::nullopt;
+    return ToRow(*found);
+  }
+
   test::TempFolder _folder;
   std::optional<test::PostgresTestDatabase> _postgres;
   std::string _url;
@@ -63,29 +85,36 @@
 }
 
 TEST_P(StoreTest, SubmitCreatesThenMergesOneRecordPerPlayer) {
-  const PlayerRecord first = Submit("p1", "Alice", 100, 3);
-  EXPECT_EQ(first.userName, "Alice");
-  EXPECT_EQ(first.bestScore, 100);
-  EXPECT_EQ(first.gamesPlayed, 3);
+  EXPECT_EQ(ToRow(Submit("p1", "Alice", 100, 3)), Row("p1", "Alice", 100, 3));
+  EXPECT_EQ(FindRow("p1"), Row("p1", "Alice", 100, 3));
 
   // Lower score and lower games count: both stay; the name follows the latest insert.
-  const PlayerRecord second = Submit("p1", "Alicia", 40, 1);
   // The fields merge by different rules: 100 against 40 keeps 100, 3 games against 1 keeps 3, but
   // the name is replaced whatever the score is.
-  EXPECT_EQ(second.userName, "Alicia");
-  EXPECT_EQ(second.bestScore, 100);
-  EXPECT_EQ(second.gamesPlayed, 3);
-
-  const PlayerRecord third = Submit("p1", "Alicia", 250, 9);
-  EXPECT_EQ(third.bestScore, 250);
-  EXPECT_EQ(third.gamesPlayed, 9);
-
-  const auto found = _store->FindPlayer("p1");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->bestScore, 250);
-  EXPECT_EQ(found->userName, "Alicia");
-  // Three submits for one id must leave one row, not three.
+  EXPECT_EQ(ToRow(Submit("p1", "Alicia", 40, 1)), Row("p1", "Alicia", 100, 3));
+  EXPECT_EQ(FindRow("p1"), Row("p1", "Alicia", 100, 3));
+
+  // One number goes up while the other goes down. Each keeps its own larger value, so the result
+  // is a pair that no single submit sent.
+  EXPECT_EQ(ToRow(Submit("p1", "Alicia", 180, 2)), Row("p1", "Alicia", 180, 3));
+  EXPECT_EQ(ToRow(Submit("p1", "Alicia", 90, 7)), Row("p1", "Alicia", 180, 7));
+
+  EXPECT_EQ(ToRow(Submit("p1", "Alicia", 250, 9)), Row("p1", "Alicia", 250, 9));
+  EXPECT_EQ(FindRow("p1"), Row("p1", "Alicia", 250, 9));
+  // Five submits for one id must leave one row, not five.
   EXPECT_EQ(_store->PlayerCount(), 1);
+}
+
+// The two players start out equal in everything but the id, so a merge that found its row by
+// anything else would change the wrong one.
+TEST_P(StoreTest, SubmitLeavesOtherPlayersAlone) {
+  Submit("p1", "Same", 100, 3);
+  Submit("p2", "Same", 100, 3);
+  EXPECT_EQ(ToRow(Submit("p1", "Other", 250, 9)), Row("p1", "Other", 250, 9));
+  EXPECT_EQ(FindRow("p2"), Row("p2", "Same", 100, 3));
+  // The second player merges with its own 100, not with the 250 of the first.
+  EXPECT_EQ(ToRow(Submit("p2", "Same", 90, 4)), Row("p2", "Same", 100, 4));
+  EXPECT_EQ(TopRows(10), (std::vector<Row>{{"p1", "Other", 250, 9}, {"p2", "Same", 100, 4}}));
 }
 
 TEST_P(StoreTest, RanksBestFirstAndTiesToTheEarlierAchiever) {
@@ -98,7 +127,11 @@
   Submit("late", "Late", 600, 1);     // reaches 600 last
   // Four players tie or lead by when they reached their score, not by when they first appeared:
   // "late" is submitted first of all, yet it gets to 600 last and so ranks behind tie2 and tie1.
-  EXPECT_EQ(TopIds(10), (std::vector<std::string>{"early", "tie2", "tie1", "late", "low"}));
+  EXPECT_EQ(TopRows(10), (std::vector<Row>{{"early", "Early", 700, 1},
+                                           {"tie2", "Tie two", 600, 1},
+                                           {"tie1", "Tie one", 600, 1},
+                                           {"late", "Late", 600, 1},
+                                           {"low", "Low", 10, 1}}));
   // The cut falls inside the group tied at 600, so the tie order also decides who makes a short
   // list.
   EXPECT_EQ(TopIds(2), (std::vector<std::string>{"early", "tie2"}));
@@ -110,17 +143,19 @@
   Submit("a", "A", 100, 1);
   Submit("b", "B", 100, 1);
   Submit("a", "A", 100, 2);  // same score again: still reached first
-  EXPECT_EQ(TopIds(2), (std::vector<std::string>{"a", "b"}));
+  // The games count of "a" still has to follow, although its score and its place do not change.
+  EXPECT_EQ(TopRows(2), (std::vector<Row>{{"a", "A", 100, 2}, {"b", "B", 100, 1}}));
 }
 
 TEST_P(StoreTest, StoresNamesAndIdsVerbatim) {
   // The quote and the statement after it would end an SQL literal if the name were pasted into the
   // query, and the snowman takes several bytes in UTF-8. The name has to come back byte for byte.
   const std::string name = "Robert'); DROP TABLE players;-- ☃";
-  Submit("x_-1", name, 1, 1);
-  const auto found = _store->FindPlayer("x_-1");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->userName, name);
+  // The submit, the lookup and the ranking each return the name, and all three must agree.
+  const Row row("x_-1", name, 1, 1);
+  EXPECT_EQ(ToRow(Submit("x_-1", name, 1, 1)), row);
+  EXPECT_EQ(FindRow("x_-1"), row);
+  EXPECT_EQ(TopRows(10), std::vector<Row>{row});
   // Pasted between quotes this id would make a condition that is true for every row, and one row
   // exists by now, so finding nothing shows it was compared as plain data.
   EXPECT_FALSE(_store->FindPlayer("' OR '1'='1"));
@@ -130,11 +165,10 @@
   Submit("p1", "Alice", 123, 4);
   Submit("p2", "Bob", 456, 5);
   Reopen();
-  EXPECT_EQ(TopIds(10), (std::vector<std::string>{"p2", "p1"}));
-  const auto found = _store->FindPlayer("p1");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->bestScore, 123);
-  EXPECT_EQ(found->gamesPlayed, 4);
+  EXPECT_EQ(TopRows(10), (std::vector<Row>{{"p2", "Bob", 456, 5}, {"p1", "Alice", 123, 4}}));
+  EXPECT_EQ(FindRow("p1"), Row("p1", "Alice", 123, 4));
+  // Merging goes on from the stored values: the 123 from before the reopen beats the new 100.
+  EXPECT_EQ(ToRow(Submit("p1", "Alice", 100, 6)), Row("p1", "Alice", 123, 6));
   // The achievement order also survives: an equal score reached after the reopen ranks later.
   Submit("p3", "Carol", 456, 1);
   EXPECT_EQ(TopIds(10), (std::vector<std::string>{"p2", "p3", "p1"}));
@@ -176,6 +210,7 @@
   constexpr int kRounds = 3;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::atomic<int> wrongAnswers{0};
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it while the thread runs; the rest is shared
     // by reference and outlives the join below.
@@ -183,7 +218,11 @@
       for (int round = 1; round <= kRounds; ++round) {
         for (int p = 0; p < kPlayersPerThread; ++p) {
           try {
-            Submit("t" + std::to_string(t) + "p" + std::to_string(p), "Player", round * 10 + p, round);
+            const std::string id = "t" + std::to_string(t) + "p" + std::to_string(p);
+            // Stores write waiting submits in batches, so an answer could reach the wrong caller.
+            // Only this thread uses the id and both numbers rise, so the answer is what was sent.
+            const PlayerRecord stored = Submit(id, "Player", round * 10 + p, round);
+            if (ToRow(stored) != Row(id, "Player", round * 10 + p, round)) ++wrongAnswers;
           } catch (const StoreError&) {
             ++failures;
           }
@@ -193,17 +232,50 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(_store->PlayerCount(), kThreads * kPlayersPerThread);
   for (int t = 0; t < kThreads; ++t) {
     for (int p = 0; p < kPlayersPerThread; ++p) {
-      const auto found = _store->FindPlayer("t" + std::to_string(t) + "p" + std::to_string(p));
-      ASSERT_TRUE(found);
+      const std::string id = "t" + std::to_string(t) + "p" + std::to_string(p);
       // Scores rise with each round, so the last round wins: player 39 sends 49, 59 and 69 and
       // must end at 69 with 3 games.
-      EXPECT_EQ(found->bestScore, kRounds * 10 + p);
-      EXPECT_EQ(found->gamesPlayed, kRounds);
+      EXPECT_EQ(FindRow(id), Row(id, "Player", kRounds * 10 + p, kRounds));
     }
   }
+}
+
+// Here all threads compete for one record. The score rises with the rounds while the games count
+// falls, so the two largest values come from different submits and only merging brings them together.
+TEST_P(StoreTest, ParallelSubmitsForOnePlayerMergeIntoOneRecord) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongAnswers{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 1; round <= kRounds; ++round) {
+        const int score = t * 100 + round;
+        const int games = t * 10 + kRounds + 1 - round;
+        try {
+          // Other threads may have raised the record already, so the answer can be above what was
+          // sent, but never below it.
+          const PlayerRecord stored = Submit("shared", "Shared", score, games);
+          if (stored.userID != "shared" || stored.bestScore < score || stored.gamesPlayed < games) ++wrongAnswers;
+        } catch (const StoreError&) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(_store->PlayerCount(), 1);
+  // The last thread sends both: the score in its last round, the games count in its first.
+  const Row merged("shared", "Shared", (kThreads - 1) * 100 + kRounds, (kThreads - 1) * 10 + kRounds);
+  EXPECT_EQ(FindRow("shared"), merged);
+  EXPECT_EQ(TopRows(10), std::vector<Row>{merged});
 }
 
 TEST_P(StoreTest, SeedingAddsSyntheticPlayersOnceWithTheSharedScores) {
@@ -219,6 +291,23 @@
   const auto top = _store->TopPlayers(100);
   ASSERT_EQ(top.size(), 100u);
   for (std::size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].bestScore, top[i].bestScore);
+  // The ranking and the lookup must agree on the whole record of each listed player.
+  for (const auto& r : top) EXPECT_EQ(FindRow(r.userID), ToRow(r));
+}
+
+// Seeding over seeded players cannot show an overwrite, because the values would be the same. This
+// record differs from the synthetic one in its name and score.
+TEST_P(StoreTest, SeedingLeavesAnExistingRecordAlone) {
+  Submit("seed-2", "Taken", 5, 8);
+  _store->SeedSyntheticPlayers(1, 3);
+  EXPECT_EQ(_store->PlayerCount(), 3);
+  EXPECT_EQ(FindRow("seed-2"), Row("seed-2", "Taken", 5, 8));
+  // The taken id must not keep the ones around it from being added.
+  for (const std::int64_t n : {1, 3}) {
+    const auto found = _store->FindPlayer("seed-" + std::to_string(n));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bestScore, SyntheticScore(n));
+  }
 }
 
 TEST_P(StoreTest, TopPlayersReadsTheRankingIndex) {
